Many older pages write dashes, curly quotes and the euro sign as numeric references from 128 to 159, meaning the windows-1252 characters. We decode these to invisible control characters, so punctuation disappears. Show the intended characters, as browsers do.

A numeric reference is currently taken literally. Once its digits have been accumulated into `cp`, that number goes straight to `appendUtf8`. For 128 to 159 this yields the C1 control characters U+0080 to U+009F, which have no visible form. Pages that contain such references were almost certainly written with windows-1252 in mind, and HTML itself defines them that way. For example, `5&#150;10` now decodes to a 5, the bytes C2 96 and then 10, so the reader probably sees 510 or a stray box. It should give an en dash, U+2013, encoded as E2 80 93. Likewise `&#x80;` gives C2 80 now and should give the euro sign, E2 82 AC.

The range is contiguous and has only 32 entries, so a table indexed by `cp - 0x80` is the simplest form. I could put the translation inside `appendUtf8`, beside the replacement of invalid code points. However, that function encodes a code point, whereas this rule is about how a number in a reference is interpreted. I therefore translate at the point where a successfully parsed numeric reference is appended. Decimal and hexadecimal forms both benefit, because they share `cp`.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries map to themselves, so `&#129;` still gives C2 81. Values on either side of the range, such as 127 and 160, pass through untouched, and zero or surrogates still reach `appendUtf8` as before. Raw bytes in the page are a separate matter of character encoding, and this does not touch them.

`decodeHtmlEntities` is public and returns plain UTF-8, so its callers need no change, but they will notice the new characters wherever they pass such references. A test should pin down `&#150;` and `&#x80;`, an unassigned code such as `&#129;`, and the edges: 128, 159 (which becomes U+0178), 127 and 160.

@@ -33,6 +33,21 @@
     // Zero, values above U+10FFFF and surrogate values all become U+FFFD.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     base::utf8::append(out, cp);
+}
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: HTML reads them as windows-1252, so
+// "&#150;" is an en dash and not the control character U+0096. The five codes that windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that the number of a numeric reference stands for.
+std::uint32_t referencedCodePoint(std::uint32_t number) {
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
 }
 
 // The longest reference read, '&' and ';' apart ("#x0010FFFF").
@@ -590,7 +605,7 @@
                 else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
             }
             if (ok) {
-                appendUtf8(out, cp);
+                appendUtf8(out, referencedCodePoint(cp));
                 done = true;
             }
         } else {
